The crash test for compaction and conversion ignores how the child running the rewrite ended. If the rewrite gives up by itself and leaves the old file alone, the round counts as a kill that landed before the swap, so a broken rewrite can pass for a crash-safe one. The last round is meant to let the rewrite finish, but nothing confirms that it did. A child that could not be started is not noticed either. The test should fail in these cases, and a rewrite that reports success should have left the new file in place.

The test starts a rewrite in a child process, kills the child after some delay and then looks at the file under the data name. The result is sorted by content alone: if the bytes equal `before` and differ from `after`, the round adds one to `seen.old`, otherwise the file has to match the new one. The only evidence used is what lies on the disk.

The cause of the weakness is in `KillAt`. It calls `waitpid` both in its loop and after the kill, and each call fills `status`, but the function returns `void` and never looks at that value. The child's body turns the rewrite's result into exit status 0 or 1, so the information is produced and then lost. `KillAndCheck` cannot tell a child that was killed from one that ended by itself and reported failure.

Take a round in which the rewrite returns false straight away and leaves the file untouched. The child exits with 1, `KillAt` returns quietly, `data` equals `before`, and `seen.old` grows by one. That is the same result as a kill that lands before the swap. With the new lines `KillAt` returns `Ending::kFailed` for this child, and the assertion right after it stops the round with a message that a rewrite which is not killed should go through.

The closing expectations do not make up for this. They only ask that `seen.old` and `seen.renewed` are both above zero over all rounds. A rewrite that fails in some rounds and works in others satisfies both counts, and the failing rounds even help the first one. Once a failed ending is fatal, a round can only count as old when the kill really ended the child, so `seen.old` means what it was meant to mean.

The last round has the same gap. The comment above `KillRewritesAtVariedMoments` says that it lets the rewrite finish, yet an earlier round can already have supplied the new file, and then nothing requires the last one to succeed. I keep the latest ending in `Outcomes::last` and expect it to be `Ending::kDone` after the loop. If the rewrite were still running at the last deadline, the ending would be `kKilled` and this expectation would report it.

A failed fork is a separate case. `StartChild` hands back what `fork` returned, so `child` can be -1. In the present loop `waitpid(-1, ...)` without any children returns -1 as well, which equals `child`, so the function returns as if the child had ended, and the untouched file counts as old. If the delay is zero, the loop body is probably never entered, and `kill(-1, SIGKILL)` goes to every process the user may signal. Asserting that `child` is above zero before calling `KillAt` covers both paths.

I considered returning the raw wait status and testing it in `KillAndCheck`. That would spread the status macros over the checks, and the raw value does not say whether the test had already sent its own kill. A small enum with three endings keeps the decision in one place. `WaitForChild` from the shared child helpers is no substitute, because it blocks without a deadline and returns -1 for any abnormal end, which would merge a crash with the intended kill.

The race at the deadline needs care. A child can exit after the last `WNOHANG` check but before the signal reaches it. The signal then does nothing, and the final `waitpid` reports a normal exit. `EndingOf` therefore decides from the status first, and such a child counts as `kDone` or `kFailed` according to its exit status, not as killed. A child that dies of `SIGKILL` before the test has sent one is `kFailed`, because something else ended it.

The final `waitpid` can itself fail. `status` starts at 0, and 0 reads as a normal exit with success, so an unchecked failure would look like `kDone` as soon as somebody reads the status. I return `kFailed` when the call does not give back the child's own id.

Knowing that a child succeeded also allows a stricter check on the file. Today a rewrite that reports success but leaves the old bytes is counted as old without complaint. In the new code the branch for the old file asserts that the ending was `kKilled`, so this contradiction fails with its own message. The opposite combination, a killed child with the new file in place, stays legitimate, because the kill may arrive after the swap and before the process exits.

These checks should hold for the program as it stands. An undisturbed compaction is expected to end in `StoreStatus::kDone`, and an undisturbed conversion in `OddSize::kConverted`. A killed round may leave a working file behind for the next one, and the store is probably built to carry on over it. If it were not, a later round would now say so, and that is a failure this test ought to show.

Since the rounds now depend on the classification, I want it pinned down by itself, without a data file. A short test runs four children: one returns 0, one returns 1, one raises `SIGKILL` on itself, and one sits in `pause()` with a delay of zero. They must give `kDone`, `kFailed`, `kFailed` and `kKilled`. The first three get a deadline of a minute but end at once, so the test does not wait for that long. The fourth can end only through the kill, which keeps its result independent of timing.

Some comments have to follow. The description of `KillAndCheck` currently sits above the comment on the backup lookup, so it reads as if it described that helper. I move it to the function it belongs to and extend it with the new requirement. The note at the top of the file and the one about the last round also state what is now demanded, while the delays and the way the kills are spread stay as they are described there.

@@ -1,6 +1,7 @@
 // A compaction or conversion killed at any moment: the data name holds
 // exactly the old file or exactly the new one, and once the new one is in
-// place the backup holds the old one.
+// place the backup holds the old one. A rewrite that ends before the kill
+// must have gone through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,25 +34,41 @@
   return ReadFileContent(box.path(name), content) == 1 ? content.bytes : string();
 }
 
-struct Outcomes {
-  int old = 0;
-  int renewed = 0;
+// How the rewrite in a child came to its end.
+enum class Ending {
+  kDone,    // it ended by itself and reported success
+  kFailed,  // it ended in any other way than these two
+  kKilled,  // the kill at the deadline ended it
 };
 
+struct Outcomes {
+  int old = 0;                    // rounds that left the old file
+  int renewed = 0;                // rounds that left the new file
+  Ending last = Ending::kKilled;  // how the latest round's rewrite ended
+};
+
+// The ending that a wait status tells of. A death by SIGKILL is the test's
+// own doing only when the kill at the deadline was sent.
+Ending EndingOf(int status, bool killSent) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
+  const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killSent && bySigkill ? Ending::kKilled : Ending::kFailed;
+}
+
 // Lets the child run until the deadline and kills it if it is still running
-// then; a child that ends sooner is not waited for any longer.
-void KillAt(pid_t child, Clock::time_point deadline) {
+// then; a child that ends sooner is not waited for any longer. A child that
+// ends just before the kill reaches it counts as ended by itself.
+Ending KillAt(pid_t child, Clock::time_point deadline) {
   int status = 0;
   while (Clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return;
+    if (waitpid(child, &status, WNOHANG) == child) return EndingOf(status, false);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return Ending::kFailed;
+  return EndingOf(status, true);
 }
 
-// Starts the rewrite in a child and kills it after delay; then checks what
-// lies under the data name and the backup name.
 // The backup a rewrite kept: the compaction's "family.bak", or the
 // conversion's, named by the moment it was made.
 string BackupIn(const ScratchDir& box) {
@@ -61,6 +78,10 @@
   return string();
 }
 
+// Starts the rewrite in a child and kills it after delay; then checks that
+// the data name holds the old file or the new one, that the backup holds the
+// old one once the new one is in place, and that a rewrite which ended before
+// the kill went through and left the new file.
 void KillAndCheck(const ScratchDir& box, const Rewrite& rewrite, const string& before,
                   const string& after, Clock::duration delay, Outcomes& seen) {
   for (const string& name : box.names()) {
@@ -68,9 +89,13 @@
   }
   box.write("family.dat", before);
   pid_t child = StartChild([&] { return rewrite(box.path("family.dat")) ? 0 : 1; });
-  KillAt(child, Clock::now() + delay);
+  ASSERT_GT(child, 0) << "no child process could be started";
+  seen.last = KillAt(child, Clock::now() + delay);
+  ASSERT_TRUE(seen.last != Ending::kFailed) << "a rewrite that is not killed should go through";
   const string data = ReadWhole(box, "family.dat");
   if (data == before && data != after) {
+    ASSERT_TRUE(seen.last == Ending::kKilled)
+        << "a rewrite that reported success should leave the new file";
     ++seen.old;
   } else {
     ASSERT_EQ(data.size(), after.size()) << "neither the old nor the new file";
@@ -82,7 +107,7 @@
 
 // Kills the rewrite after delays spread from nothing to three times the time
 // it takes when left alone, so the kills land before, during and after the
-// swap; the last round lets it finish.
+// swap; the last round lets it finish, and it must then go through.
 void KillRewritesAtVariedMoments(const Rewrite& rewrite, const string& before,
                                  const string& after) {
   ScratchDir box;
@@ -99,8 +124,24 @@
     KillAndCheck(box, rewrite, before, after, delay, seen);
     if (testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(seen.old, 0);
-  EXPECT_GT(seen.renewed, 0);
+  EXPECT_GT(seen.old, 0) << "no kill landed before the swap";
+  EXPECT_GT(seen.renewed, 0) << "no round got as far as the new file";
+  EXPECT_TRUE(seen.last == Ending::kDone) << "the last round's rewrite should have finished";
+}
+
+// The endings that the rounds rely on, each from a child that can end in
+// that way only.
+TEST(CompactionCrash, EndingsOfAChildAreToldApart) {
+  const auto endingAfter = [](Clock::duration delay, const std::function<int()>& body) {
+    const pid_t child = StartChild(body);
+    return child > 0 ? KillAt(child, Clock::now() + delay) : Ending::kFailed;
+  };
+  const Clock::duration ample = std::chrono::minutes(1);
+  EXPECT_TRUE(endingAfter(ample, [] { return 0; }) == Ending::kDone);
+  EXPECT_TRUE(endingAfter(ample, [] { return 1; }) == Ending::kFailed);
+  // Killed, but not by the test.
+  EXPECT_TRUE(endingAfter(ample, [] { return raise(SIGKILL); }) == Ending::kFailed);
+  EXPECT_TRUE(endingAfter(Clock::duration::zero(), [] { return pause(); }) == Ending::kKilled);
 }
 
 TEST(CompactionCrash, KilledCompactionLeavesTheOldOrTheNewFile) {
